Closing the terminal that the agent runs in ends it abruptly. SIGINT and SIGTERM lead to an orderly shutdown, but SIGHUP still kills the process on the spot, so nothing is shut down and the log stops without "clean exit". Please make a hangup end the agent the same way as SIGTERM, with exit status 0. An agent started under nohup must keep running when its terminal goes away, as it does today. The log should also say which signal began the shutdown, and the headless start-up line should name the signals that really end the process.

The main thread prepares for quitting in a few steps. It fills `quitSignals` with SIGINT and SIGTERM, blocks that set, opens `quitPipe` and installs `onQuitSignal` for both. Later it unblocks the set and sits in a `read` on the pipe. When a byte arrives it calls `endShell()` and `a.shutdown()`, writes "clean exit" and returns 0.

SIGHUP is in neither the set nor the handlers. Its default action is to terminate the process, and that is what happens when a terminal closes or a login session is torn down. The main thread never returns from its `read`, so `a.shutdown()` does not run. That matters because the store holds new samples in memory for up to half a second before its writer commits them, and closing the store is what writes the rest. The log is also left without its last line, so an agent whose terminal closed looks the same as one that crashed.

The mechanism needed is already here: SIGHUP only has to join the other two signals, in the blocked set and with the same handler. A separate handler that does its own clean-up is not an option, since a signal handler may not take locks or close a database. Ignoring SIGHUP altogether would be simple, but a headless agent would then live on after its terminal is gone, which changes more than is wanted and would surprise whoever closed that terminal to stop it.

The one case that needs care is nohup. It sets SIGHUP to ignored and then executes the program, and an ignored disposition survives the exec. If I install the handler without looking, I undo that, and an agent that survives its terminal today starts to quit with it. So I query the current disposition first, by calling `sigaction` with a null new action, and treat SIGHUP as a quit signal only when it is not `SIG_IGN`. When it is ignored, it stays out of `quitSignals` and gets no handler, so nothing about it changes. SIGINT and SIGTERM keep getting their handler unconditionally, as now.

The result of that query has to be known in three places: when the set is filled, when the handlers are installed, and when the headless line is logged. I keep it in one local, `hangupQuits`, computed before any of them. The headless line says that the process runs until SIGINT or SIGTERM, which would be false once a hangup ends it too. It therefore names SIGHUP as well when `hangupQuits` is true, and keeps its present wording when it is false.

With three signals leading to the same shutdown, it is worth recording which one came. The handler writes the constant 1 at present, so the reader learns only that something arrived. If it writes the signal's number instead, the pipe carries the answer at no extra cost. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so each fits in one `char`, and a one-byte write remains safe inside a handler. The main thread turns the number into a name and logs it before the shutdown begins. If the `read` fails for a reason other than EINTR, the number stays 0 and the line says that no signal was received; the shutdown still goes ahead, as it does today.

Take an agent started plainly in a terminal that is then closed. Under the present lines SIGHUP arrives with its default action and the process dies by signal 1, without "clean exit". Under the new lines the handler writes 1, the main thread logs "main: SIGHUP received; shutting down", runs the shutdown, logs "clean exit" and returns 0. Under nohup the query finds `SIG_IGN`, so `hangupQuits` is false and the hangup has no effect before or after. A later SIGTERM writes 15 and is logged by its name.

Timing works out as it does for the other two signals. A hangup during start-up stays pending while the main thread blocks the set, and is acted on once the set is unblocked. A second signal during shutdown only puts another byte in the pipe that nobody reads. This also means that pressing Ctrl+C and then closing the window no longer cuts the shutdown short.

One thing still has to be checked. Programs that the agent starts probably inherit the blocked mask of the thread that starts them, and SIGHUP is now part of that mask. The desktop shell's process learns that the agent has gone from the end of its standard input, so it does not depend on the signal. If the code that starts other helpers restores the mask for SIGINT and SIGTERM by name, it should treat SIGHUP alike.

A test should run the program as a child process with a data folder of its own. Sent SIGHUP with the default disposition, the child should exit normally with status 0, and its log should hold the SIGHUP line followed by "clean exit". Started with SIGHUP ignored, it should still be running after a SIGHUP and then end with status 0 on SIGTERM. SIGINT deserves the same check, since the byte that its handler writes changes too.

@@ -27,13 +27,44 @@
 
 namespace {
 
-// The headless run waits on this pipe; the quit signals' handler writes one byte to it.
+// The main thread waits on this pipe; the quit signals' handler writes the number of the
+// signal to it, as one byte.
 int quitPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
-  char c = 1;
+void onQuitSignal(int sig) {
+  char c = static_cast<char>(sig);
   ssize_t n = write(quitPipe[1], &c, 1);
   (void)n;
+}
+
+// Whether this process was started with SIGHUP ignored, as nohup does for a program that is
+// to outlive its terminal.
+bool hangupIgnored() {
+  struct sigaction now {};
+  return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Blocks until a quit signal has arrived and gives its number; 0 when the pipe cannot be
+// read.
+int waitForQuitSignal() {
+  char c = 0;
+  while (read(quitPipe[0], &c, 1) < 0 && errno == EINTR) {
+  }
+  return c;
+}
+
+// The name of a quit signal, for the log.
+const char* quitSignalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "no signal";
+  }
 }
 
 bool envSet(const char* name) {
@@ -95,13 +126,17 @@
   auto opts = app::parseArgs(std::vector<std::string>(argv + 1, argv + argc));
   if (auto status = app::answerAlone(opts, argv[0])) return *status;
 
-  // Quit arrives as SIGINT or SIGTERM. The agent's own threads start with them blocked,
+  // Quit arrives as SIGINT, as SIGTERM, or as SIGHUP when the terminal closes; a SIGHUP
+  // that was ignored from the start (nohup) stays ignored and ends nothing.
+  const bool hangupQuits = !hangupIgnored();
+  // The agent's own threads start with the quit signals blocked,
   // but a library's thread may not block them, so a handler catches them wherever they
   // land and tells the main thread through a pipe.
   sigset_t quitSignals;
   sigemptyset(&quitSignals);
   sigaddset(&quitSignals, SIGINT);
   sigaddset(&quitSignals, SIGTERM);
+  if (hangupQuits) sigaddset(&quitSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   if (pipe2(quitPipe, O_CLOEXEC) != 0) return 1;
@@ -110,6 +145,7 @@
   sigemptyset(&quit.sa_mask);
   sigaction(SIGINT, &quit, nullptr);
   sigaction(SIGTERM, &quit, nullptr);
+  if (hangupQuits) sigaction(SIGHUP, &quit, nullptr);
 
   app::setupLogging();
   app::armPanicHandler();
@@ -138,9 +174,8 @@
   } else {
     // No display: the agent alone; the page is for a browser.
     a.setShell(std::make_shared<app::HeadlessShell>(quitSelf));
-    log::line(
-        "main: starting without a window shell; the process runs headless until SIGINT or "
-        "SIGTERM");
+    logf("main: starting without a window shell; the process runs headless until {}",
+         hangupQuits ? "SIGINT, SIGTERM or SIGHUP" : "SIGINT or SIGTERM");
   }
   auto [shellCtx, endShell] = withCancel(Context::background());
   a.startup(shellCtx);
@@ -149,9 +184,8 @@
   if (shell) shell->start(opts->hidden ? std::nullopt : std::optional<std::string>(""));
 
   pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
-  char c = 0;
-  while (read(quitPipe[0], &c, 1) < 0 && errno == EINTR) {
-  }
+  const int quitSignal = waitForQuitSignal();
+  logf("main: {} received; shutting down", quitSignalName(quitSignal));
   endShell();
   a.shutdown();
   log::line("clean exit");
